A register field may hold fewer digits than the register is wide, for example `5` in SI. The register-source MOV instructions then move the wrong value: the digits land in the wrong byte, or two halves run together. Such a move should transfer the number the register stands for, with leading zeros in the moved value. An empty register field should keep moving as empty.

The register moves work on field text, not on numbers. For a register without a low half, `register_half_to_mdr` takes the whole text and splits it with `low_chars` and `high_chars`, which return characters 3-4 and 1-2 as far as the text has them. That is only right when the text has exactly four characters. The user may type into a register field until a step locks it, and the conversion the arithmetic uses accepts one digit as readily as four, so a short text is a legitimate value there but not here.

With SI holding `5`, the present lines put an empty text into `e_mdr` as the low byte and `5` as the high byte, so the word is stored with its digit in the wrong half. With `1FF` the low byte is `F` and the high byte `1F`, where `FF` and `01` are wanted. `register_to_register` has the same weakness in both directions. A source of AH `1` and AL `2` is joined by `read_register` into `12`, although the register means `0102`. A source of SI `5` written to AX puts `5` into AH and nothing into AL, because `write_register` also splits by character position.

I fix this where the source is read, by putting zeros in front up to the width of the field: two digits for a byte register or a half of AX..DX, four for the other word registers. Padding must happen per field, before the halves are joined, because the joined `12` no longer tells where AH ended. Changing `low_chars` to count from the end would not repair that join, and those helpers also serve the columns of the program row. Going through a number and back with `hex4_wrapped` would work for valid text, but it would make a MOV raise `ConversionError` on text it copies today, which is a different behaviour from the one I want to correct.

An empty field stays empty, since padding it would invent a zero nobody entered. For that reason `register_half_to_mdr` keeps choosing the half by its field and does not slice a joined text: with AH empty and AL `34`, it still gives an empty high byte and `34` as the low one. Text that already has its full width passes through unchanged. The source field itself is not rewritten. The destination does look different, though: DI shows `0005` after a move from SI `5`, and a byte register holding `5` puts `05` into `e_mdr`.

Tests should store SI `5` and expect `05` then `00`, and store `1FF` and expect `FF` then `01`. They should also move AH `1`, AL `2` into DI and expect `0102`, move SI `5` into AX and expect `00` and `05`, and cover a one-digit byte register going to memory and to another register. One case with full-width text and one with an empty field should pin what stays as it is. It still has to be checked whether any existing expectation records a one-digit text after a register move.

@@ -33,14 +33,22 @@
 
 // ---- Register moves ----
 
+// A register field may hold fewer digits than its width, as the user typed them: zeros in
+// front put each digit in its place. An empty text stays empty.
+std::string full_width(std::string_view text, std::size_t digits) {
+  std::string padded(text);
+  if (!text.empty() && text.size() < digits) padded.insert(0, digits - text.size(), '0');
+  return padded;
+}
+
 // MOV_3: e_mdr := the low or the high byte of the register of column 3.
 void register_half_to_mdr(StepContext& ctx, bool low) {
   const RegisterEntry* reg = column_register(ctx, op2);
   if (reg == nullptr) return;
   if (reg->low) {
-    ctx.set(F::e_mdr, ctx.text(low ? *reg->low : reg->field));
+    ctx.set(F::e_mdr, full_width(ctx.text(low ? *reg->low : reg->field), 2));
   } else {
-    const std::string& whole = ctx.text(reg->field);
+    const std::string whole = full_width(ctx.text(reg->field), 4);
     ctx.set(F::e_mdr, low ? low_chars(whole) : high_chars(whole));
   }
   set_slot(ctx, 1, reg->pair);
@@ -51,9 +59,16 @@
 // MOV_7: e_mdr := the byte register of column 3.
 void byte_register_to_mdr(StepContext& ctx, const Step&) {
   if (const RegisterEntry* reg = column_register(ctx, op2)) {
-    ctx.set(F::e_mdr, ctx.text(reg->field));
+    ctx.set(F::e_mdr, full_width(ctx.text(reg->field), 2));
     set_slot(ctx, 1, reg->pair);
   }
+}
+
+// The register's text at its full width; the halves of AX..DX are widened before they are
+// joined, so that a short one does not shift the other.
+std::string full_register(const StepContext& ctx, const RegisterEntry& reg) {
+  if (reg.low) return full_width(ctx.text(reg.field), 2) + full_width(ctx.text(*reg.low), 2);
+  return full_width(ctx.text(reg.field), reg.word ? 4 : 2);
 }
 
 // MOV_4 and MOV_8: the register of column 1 := the register of column 3.
@@ -61,7 +76,7 @@
   const RegisterEntry* source = column_register(ctx, op2);
   if (source == nullptr) return;
   set_slot(ctx, 1, source->pair);
-  const std::string value = read_register(ctx.form, *source);
+  const std::string value = full_register(ctx, *source);
   if (const RegisterEntry* dest = column_register(ctx, op1)) {
     write_register(ctx, *dest, value);
     set_slot(ctx, 2, dest->pair);
